LIKE ignores its ESCAPE character in parts of the pattern. Inside a class it is taken as an ordinary member, so `[a!-f]` with ESCAPE '!' finds "c", and `[a!]b]` ends at the escaped bracket. At the end of a pattern, `a%%` with ESCAPE '%' matches a bare "a". SQL Server lets the escape make `^`, `-` and `]` plain inside brackets, and client queries should get the same answer here. Honour ESCAPE inside classes and in a trailing run of `%`, also when the escape character is itself `^`, `-`, `]` or `%`. Patterns without ESCAPE must match as they do today.

The header comment promises LIKE with the server's rule, including classes and an escape character given by ESCAPE. `ItemAt` receives that escape as `esc` and `hasEsc`, but it tests it only once, against the character at position `i`. As soon as that character is `[`, the rest of the branch looks at raw characters: it compares `p[j]` with `^`, then with `]`, and scans to the next `]` without asking whether an escape stands before it. The cause is therefore that the escape rule is applied where an item starts and nowhere inside it.

`InClass` has the same blind spot and cannot avoid it, because it is not given the escape at all. It walks the positions from `it.from` to `it.to`, treats `p[k + 1] == U'-'` as a range, and otherwise compares `Fold(p[k])` with the folded text character. An escape character inside the brackets thus becomes a member of the class, or even the lower bound of a range.

Take the pattern `[a!-f]` with ESCAPE '!' and the text "c". Today the class covers the four characters `a!-f`. The first step compares "a" and fails. The second finds `!` followed by a hyphen and another character, so it tests the range from `!` to `f`. Punctuation sorts before letters in the Spanish collation, so "c" falls inside and the text matches. The author of that pattern asks for exactly three members, namely a, the hyphen and f, so "c" should be rejected and "-" accepted.

The second example is `[a!]b]` with ESCAPE '!' and the text "]". Today the scan stops at the first `]`, so the class holds a and `!`, and the pattern goes on with a literal b and a literal `]`. The text "]" fails at the class, while "ab]" matches. With the escape honoured, the class holds a, `]` and b and ends at the last bracket, so "]" matches and "ab]" does not.

There is one more place where the escape is forgotten. When the text is used up, the closing loop skips every remaining `%` by comparing `p[pi]` directly. If the escape character is `%` itself, `a%%` means an a followed by a literal percent sign. After the text "a" is consumed, the loop still skips both signs and reports a match. The matching loop reads the same two characters as one escaped percent when there is text left, so the two halves disagree about one pattern.

I want a single statement of the escape rule that all of these places read. A small `Symbol` holds the character, whether it was escaped, and where the next one begins, and `SymbolAt` produces it from a position. Its `Is` method answers whether the symbol is a given sign with its special meaning, which is false for an escaped one. `ItemAt` can then ask `Is(U'%')`, `Is(U'_')` and `Is(U'[')` at the start of an item, and `Is(U'^')` and `Is(U']')` within the class, so no branch needs its own escape test.

An alternative is to have `ItemAt` decode the class into a list of members and ranges that `InClass` reads. It would be tidy, but `ItemAt` is called again for each step of the matching loop, so each step over a class would build a list on the heap. Keeping `from` and `to` as positions in the pattern, with the escapes still in place, avoids that. The price is that `InClass` has to take `esc` and `hasEsc` as parameters, and its call in the matching loop passes them on. The comment on `from` and `to` should say that the escapes are included.

The walk in `InClass` must take the same steps as the scan in `ItemAt`, or an index could run past the closing bracket. Both start at `from` and advance only by `next`, so they agree. The scan never stops at a bracket that an escape has consumed, hence an escape inside the class always has its character before `to`. For a range I read the lower symbol, then require a hyphen that is not escaped and at least one position after it before `to`. This is the present condition `k + 2 < it.to`, expressed from the position after the lower symbol.

Without ESCAPE, `SymbolAt` always gives the character itself and the next position, so the results have to stay as they are. A `]` directly after the opening bracket or after the caret is still the first member, because the scan accepts a closing bracket only when `j > from`. A hyphen in first or last position is still a member. A class with no closing bracket still falls back to a plain `[`, which works because `it.c` is set from the first symbol before any branch. The header comment gives `patindex` no escape argument, so it should not notice the change.

Some results do change when ESCAPE is one of the class signs. With ESCAPE '-', `[a-c]` holds a and c and is no longer a range. With ESCAPE '^', `[^a]` holds only a. With ESCAPE ']', a bracket that is followed by another character no longer closes the class. That follows from the rule that the escape is read first, which `ItemAt` already applies at the start of an item. An escape character that is the very last character of the pattern has nothing to escape and stays an ordinary character, as it does now.

For the closing loop I use `ItemAt` and continue only while the item is a `Run`. For `a%%` with ESCAPE '%' and the text "a", the item at the second character is an escaped percent sign of kind `Char`, so the loop stops at once, `pi` is not at the end, and the answer is false. The text "a%" still matches, because the matching loop consumes the escaped sign before the closing loop starts.

A test should pin both examples in both directions: "c" rejected and "-" accepted by `[a!-f]`, "]" accepted and "ab]" rejected by `[a!]b]`. It should also check that `[!^a]` accepts "^" but not "!", that `[!a-c]` still works as a range with an escaped lower bound, and that `a%%` with ESCAPE '%' accepts "a%" and rejects "a". Finally, `[]]`, `[^0-9]`, `[a-]` and an unclosed `[a` deserve cases without ESCAPE, since the scan and the walk that serve them are rewritten.

@@ -6,7 +6,8 @@
 //
 //   COLLATE ma_es      Spanish, case-insensitive, accent-sensitive, trailing blanks ignored
 //   like(p, s[, e])    LIKE with the same rule: 'ferr%' finds "Ferretería", '%CÓRDOBA%' finds "Córdoba";
-//                      [a-f], [^0-9] and [%] classes; no escape character but ESCAPE's
+//                      [a-f], [^0-9] and [%] classes; no escape character but ESCAPE's,
+//                      which counts in a class too: [a!-f] ESCAPE '!' holds a, - and f
 //   patindex(p, s)     PATINDEX with the same patterns
 //   upper(s), lower(s) every letter, accented ones included
 //   reverse(s), stuff(s, start, n, t), ma_char(s, n) (char(n): padded with blanks or cut)
@@ -82,45 +83,62 @@
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// One character of a pattern, in a class or out of it, with the escape before it
+// taken in. `next` is where the following one begins.
+struct Symbol {
+  char32_t c = 0;
+  bool escaped = false;
+  size_t next = 0;
+
+  // Whether it is this sign with its special meaning: an escaped one is plain.
+  bool Is(char32_t sign) const { return !escaped && c == sign; }
+};
+
+// An escape with nothing after it stands for itself.
+Symbol SymbolAt(const std::u32string& p, size_t i, char32_t esc, bool hasEsc) {
+  Symbol y;
+  y.escaped = hasEsc && p[i] == esc && i + 1 < p.size();
+  y.c = y.escaped ? p[i + 1] : p[i];
+  y.next = i + (y.escaped ? 2 : 1);
+  return y;
+}
+
 // One position of a pattern: a character, '_', a class [a-f] / [^0-9] / [%], or
 // a character made plain by the escape. `next` is where the following one begins.
 struct Item {
   enum Kind { Char, Any, Class, Run } kind = Char;
   char32_t c = 0;
-  size_t from = 0, to = 0;  // the class's characters, between the brackets
+  size_t from = 0, to = 0;  // the class's characters, between the brackets, escapes included
   bool negated = false;
   size_t next = 0;
 };
 
 Item ItemAt(const std::u32string& p, size_t i, char32_t esc, bool hasEsc) {
+  const Symbol first = SymbolAt(p, i, esc, hasEsc);
   Item it;
-  it.next = i + 1;
-  const char32_t c = p[i];
-  if (hasEsc && c == esc && i + 1 < p.size()) {
-    it.c = p[i + 1];
-    it.next = i + 2;
-  } else if (c == U'%') {
+  it.c = first.c;
+  it.next = first.next;
+  if (first.Is(U'%')) {
     it.kind = Item::Run;
-  } else if (c == U'_') {
+  } else if (first.Is(U'_')) {
     it.kind = Item::Any;
-  } else if (c == U'[') {
-    size_t j = i + 1;
-    const bool negated = j < p.size() && p[j] == U'^';
+  } else if (first.Is(U'[')) {
+    size_t j = first.next;
+    const bool negated = j < p.size() && SymbolAt(p, j, esc, hasEsc).Is(U'^');
     if (negated) ++j;
     const size_t from = j;
-    if (j < p.size() && p[j] == U']') ++j;  // "[]]": a bracket is the first member
-    while (j < p.size() && p[j] != U']') ++j;
-    if (j < p.size() && j > from) {
+    while (j < p.size()) {
+      const Symbol member = SymbolAt(p, j, esc, hasEsc);
+      if (member.Is(U']') && j > from) break;  // "[]]": a bracket is the first member
+      j = member.next;
+    }
+    if (j < p.size()) {  // else no closing bracket: a plain '['
       it.kind = Item::Class;
       it.from = from;
       it.to = j;
       it.negated = negated;
       it.next = j + 1;
-    } else {
-      it.c = c;  // no closing bracket: a plain '['
-    }
-  } else {
-    it.c = c;
+    }
   }
   return it;
 }
@@ -145,15 +163,20 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-bool InClass(const std::u32string& p, const Item& it, char32_t s) {
+bool InClass(const std::u32string& p, const Item& it, char32_t s, char32_t esc, bool hasEsc) {
   const char32_t f = Fold(s);
   bool in = false;
-  for (size_t k = it.from; k < it.to && !in; ++k) {
-    if (k + 2 < it.to && p[k + 1] == U'-') {
-      in = Order(p[k], s) <= 0 && Order(s, p[k + 2]) <= 0;
-      k += 2;
+  size_t k = it.from;
+  while (k < it.to && !in) {
+    const Symbol low = SymbolAt(p, k, esc, hasEsc);
+    k = low.next;
+    // A hyphen between two members makes a range; first, last or escaped it is a member.
+    if (k + 1 < it.to && SymbolAt(p, k, esc, hasEsc).Is(U'-')) {
+      const Symbol high = SymbolAt(p, k + 1, esc, hasEsc);
+      in = Order(low.c, s) <= 0 && Order(s, high.c) <= 0;
+      k = high.next;
     } else {
-      in = Fold(p[k]) == f;
+      in = Fold(low.c) == f;
     }
   }
   return in != it.negated;
@@ -173,7 +196,8 @@
         continue;
       }
       const bool ok = it.kind == Item::Any ||
-                      (it.kind == Item::Class ? InClass(p, it, s[si]) : Fold(it.c) == Fold(s[si]));
+                      (it.kind == Item::Class ? InClass(p, it, s[si], esc, hasEsc)
+                                              : Fold(it.c) == Fold(s[si]));
       if (ok) {
         pi = it.next;
         ++si;
@@ -184,7 +208,7 @@
     pi = starP;
     si = ++starS;
   }
-  while (pi < p.size() && p[pi] == U'%') ++pi;
+  while (pi < p.size() && ItemAt(p, pi, esc, hasEsc).kind == Item::Run) ++pi;
   return pi == p.size();
 }
 
